Several timing-table loader tests pass without proving what they claim. A shared value that was never written reads as 0, so the tests for missing and partial files would succeed even if the loader stored nothing for the absent marks. The load-order test would accept a shuffled run, and the precedence test looks at three marks out of a hundred. Please make these tests fail when marks from an earlier table survive or when songs are read out of order. Also cover a later chosen song whose file is missing or partial, and a file that disappears between two visits to the room.

The weakness starts in how the shared state reads. A name that was never written comes back as the real 0, and a fresh `LoaderRoom` has presumably written none of the `algoritma` values. A test that chooses a song, calls `load()` and then expects `Value(0)` therefore cannot tell a loader that stores zeros from one that stores nothing.

The missing-file test shows this most plainly. It chooses song 12 without writing a table, loads, and compares marks 1 to 100 with `Value(0)`. Suppose the loader returned early when `algoritma12.ini` does not exist. All hundred reads would still give 0 and the test would pass, yet in the running app the previous song's marks would stay in the table and drive the wrong song.

The partial-file test has the same hole. `write_table(12, 40)` writes 40 keys, and the loop from 41 to 100 expects 0. A loader that copied just the keys it found would satisfy that loop. The test also compares only mark 40 with a written value, so a fault among marks 1 to 39 would go unnoticed.

The remedy is to make the table dirty before loading. A helper, `fill_with_old_marks()`, stores 77.5 in all hundred marks. With it, the early-returning loader leaves 77.5 where the test expects 0, and the missing-file test fails on every mark. A loader that follows its documented contract, where a missing key or a missing file gives 0, overwrites each 77.5 and passes. I choose 77.5 because none of the tests that use the helper expects that value anywhere.

I considered calling this helper from the `LoaderRoom` constructor, so that no test could forget it. I decide against that, because the test with no chosen song is about what stays in the table, and its starting state is better set by the test itself. An explicit call also tells the reader which tests depend on old marks being present.

The second helper, `expect_table(n, keys)`, checks the whole table at once. The first `keys` marks must equal what `write_table(n, keys)` writes, and the rest must be 0. It also requires each value to be a real, because `real()` turns a text into 0 and a stray text would otherwise pass as a cleared mark. To keep the writer and the checker from drifting apart, both take their numbers from one function, `table_mark(n, k)`, which holds the expression that the writer has used inline.

The comparison in `expect_table` is `EXPECT_DOUBLE_EQ`. The file holds decimal text such as 12.04, while the expected number is computed as 12 + 40 / 1000.0, so the two may differ in the last bit. The precedence test already compares mark 99 this way, for the same reason. I keep the exact comparison of mark 100 with 500 there, and I keep the literal 12.04 in the partial-file test, so that one expected value does not depend on the shared function.

The precedence test looks at marks 1, 99 and 100 after loading. Its comment takes this as showing that the table was replaced throughout, but marks 2 to 98 are never read. A call to `expect_table(GetParam().remains)` makes the claim true. I leave the check on `holds()` in front of it, since it names the wrong song directly when the precedence is broken.

The load-order test is weak in a different way. It looks at the ends of the three runs and at the number of distinct values. If positions 10 and 11 held 289 and 290 instead of 290 and 289, position 0 would still be 300, position 99 would still be 201, and the set would still have 300 members, so the test would pass. Building the expected sequence with three loops and comparing it as a whole catches that swap. The loops state the documented rule directly, which is easier to check by eye than more single positions.

Two further precedence cases sit on the joints between the runs. Song 201 is the last of the first run and song 1 opens the second, so `{201, 1}` must leave song 1. Song 100 closes the second run and song 200 opens the third, so `{100, 200}` must leave song 200. These check through the loader itself what the order test checks on the array.

The most important missing situation is two chosen songs where the later one has gaps. Song 150 is read after song 50, so 150 decides the whole table. If 50 has a full file and 150 has none, a loader that skips missing files leaves 50.001 in mark 1, while the contract gives 0. If 150 has 40 keys, mark 40 must be 150.04 and mark 41 must be 0, not song 50's 50.041. I also test the reverse, where 50 has no file and 150 is complete, so that an absent earlier file cannot spoil the later table.

The test with decoy keys benefits from the old marks too. It expects marks 2 and 5 to be 0 because the lines that look like them lack the prefix or stand in another section. With 77.5 stored beforehand, those checks also show that the loader cleared the marks. The helper writes indexes 1 to 100 only, so it does not itself create the values at 0 and 101, which lie outside the table.

The re-entry test covers a file that changes between visits, but not one that goes away. Storage keeps a parsed file for as long as its stamp is unchanged, and a missing file has a stamp of its own, so a deleted file should read as empty. I add a third visit after `storage().remove("algoritma30.ini")`. Before it, marks 1 and 100 hold 2.5 and 500, and after it both must be 0. Checking the 500 first makes the later 0 for mark 100 meaningful.

All of these expectations rest on the loader's stated contract: songs are read in load order, the last one keeps the table, and a missing key or file gives 0. I deliberately leave out values that are not numbers and keys that occur twice, because that contract does not settle what the loader makes of them. No production code has to change for any of this.

@@ -31,12 +31,28 @@
         // Mark 40 of song 12 is 12.04, and mark 100 is the completeness mark 500. The largest
         // values, such as 300.001, need six digits, which is just what a stream prints by default.
         for (int k = 1; k <= keys; ++k)
-            out << "global.algoritma" << k << "=\"" << (k == 100 ? 500 : n + k / 1000.0) << "\"\n";
+            out << "global.algoritma" << k << "=\"" << table_mark(n, k) << "\"\n";
+    }
+    // Mark k of song n's table, for the writer above and for expect_table().
+    static double table_mark(int n, int k) { return k == 100 ? 500 : n + k / 1000.0; }
+    // Fills the whole table as an earlier song would have. A name never written reads as 0, so
+    // without this a check for 0 would pass even if the loader had stored nothing.
+    void fill_with_old_marks() {
+        for (int k = 1; k <= 100; ++k) g().set(shared::algoritma_n(k), 77.5);
     }
     void load() { timing::load_timing_table(game); }
     double mark(int k) { return g().get(shared::algoritma_n(k)).real(); }
     // The song whose table the timing table holds.
     int holds() { return static_cast<int>(mark(1)); }
+    // Checks all hundred marks: the first `keys` are those of write_table(n, keys), the rest are 0.
+    // A text would read as 0 too, so each mark must also be a real.
+    void expect_table(int n, int keys = 100) {
+        for (int k = 1; k <= 100; ++k) {
+            const Value& v = g().get(shared::algoritma_n(k));
+            EXPECT_TRUE(v.is_real()) << "mark " << k;
+            EXPECT_DOUBLE_EQ(v.real(), k <= keys ? table_mark(n, k) : 0.0) << "mark " << k;
+        }
+    }
 };
 
 // The order is 300 down to 201, then 1 up to 100, then 200 down to 101. The ends of the three runs
@@ -50,6 +66,13 @@
     EXPECT_EQ(o[200], 200);
     EXPECT_EQ(o[299], 101);
     EXPECT_EQ(std::set<int>(o.begin(), o.end()).size(), 300u);
+    // Two songs swapped inside a run would pass all of the above, so the whole sequence is
+    // compared as well.
+    std::vector<int> expected;
+    for (int n = 300; n >= 201; --n) expected.push_back(n);
+    for (int n = 1; n <= 100; ++n) expected.push_back(n);
+    for (int n = 200; n >= 101; --n) expected.push_back(n);
+    EXPECT_EQ(std::vector<int>(o.begin(), o.end()), expected);
 }
 
 struct PrecedenceCase {
@@ -70,9 +93,9 @@
     }
     d.load();
     EXPECT_EQ(d.holds(), GetParam().remains);
-    // The first and the second-last mark coming from the same song show that the table was
-    // replaced throughout.
-    EXPECT_DOUBLE_EQ(d.mark(99), GetParam().remains + 0.099);
+    // Every mark must come from that same song, which shows that the table was replaced
+    // throughout.
+    d.expect_table(GetParam().remains);
     EXPECT_EQ(d.mark(100), 500);
 }
 
@@ -80,7 +103,9 @@
                          ::testing::Values(PrecedenceCase{{7}, 7}, PrecedenceCase{{50, 250}, 50},
                                            PrecedenceCase{{50, 150}, 150}, PrecedenceCase{{150, 160}, 150},
                                            PrecedenceCase{{20, 80}, 80}, PrecedenceCase{{210, 290}, 210},
-                                           PrecedenceCase{{300, 1, 101}, 101}));
+                                           PrecedenceCase{{300, 1, 101}, 101},
+                                           // The last song of one run and the first of the next.
+                                           PrecedenceCase{{201, 1}, 1}, PrecedenceCase{{100, 200}, 200}));
 
 TEST(TimingLoader, WithNoChosenSongOpensNothingAndKeepsTheTable) {
     LoaderRoom d;
@@ -102,25 +127,61 @@
 
 TEST(TimingLoader, AMissingFileGivesAHundredZeros) {
     LoaderRoom d;
-    // The song is chosen but no table is written for it, which must leave zeros and not an error.
+    // The song is chosen but no table is written for it, which must leave zeros and not an error,
+    // and not the marks that were there before.
+    d.fill_with_old_marks();
     d.choose(12);
     d.load();
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(d.g().get(shared::algoritma_n(k)), Value(0)) << k;
+    d.expect_table(12, 0);
 }
 
 TEST(TimingLoader, APartialFileGivesZerosForTheRest) {
     LoaderRoom d;
     // Marks 41 to 100 are absent from the file, the completeness mark among them, and each must
-    // read as 0.
+    // be set to 0 over the old mark.
+    d.fill_with_old_marks();
     d.write_table(12, 40);
     d.choose(12);
     d.load();
     EXPECT_DOUBLE_EQ(d.mark(40), 12.04);
-    for (int k = 41; k <= 100; ++k) EXPECT_EQ(d.g().get(shared::algoritma_n(k)), Value(0)) << k;
+    d.expect_table(12, 40);
+}
+
+// In the next three tests song 150 is read after song 50, so song 150 alone decides every mark,
+// whatever either of the two files lacks.
+TEST(TimingLoader, ALaterSongWithoutAFileClearsTheEarlierTable) {
+    LoaderRoom d;
+    d.write_table(50);
+    d.choose(50);
+    d.choose(150);
+    d.load();
+    d.expect_table(150, 0);
+}
+
+TEST(TimingLoader, ALaterPartialFileKeepsNoMarkOfTheEarlierTable) {
+    LoaderRoom d;
+    // Mark 41 would be 50.041 if the absent keys of song 150 left song 50's marks standing.
+    d.write_table(50);
+    d.write_table(150, 40);
+    d.choose(50);
+    d.choose(150);
+    d.load();
+    d.expect_table(150, 40);
+}
+
+TEST(TimingLoader, AnEarlierSongWithoutAFileLeavesTheLaterTableWhole) {
+    LoaderRoom d;
+    d.write_table(150);
+    d.choose(50);
+    d.choose(150);
+    d.load();
+    d.expect_table(150);
 }
 
 TEST(TimingLoader, ReadsOnlyItsOwnKeysAndStoresValuesAsTheyStand) {
     LoaderRoom d;
+    // Marks 2 and 5 have only decoys in the file, so the loader must set them to 0 itself.
+    d.fill_with_old_marks();
     // Decoys surround the real keys: indexes 0 and 101 lie outside 1 to 100, one key lacks its
     // prefix, and one stands in another section. The 500 at index 3 does not end the reading, as
     // index 4 must still arrive.
@@ -165,6 +226,14 @@
     d.game.goto_room("test_room");
     d.frames(1);
     EXPECT_EQ(d.game.global().get(shared::algoritma_n(1)).real(), 2.5);
+    EXPECT_EQ(d.game.global().get(shared::algoritma_n(100)).real(), 500);
+    // With the file gone, a third visit must clear the two marks and not keep the table of the
+    // second.
+    EXPECT_TRUE(d.game.storage().remove("algoritma30.ini"));
+    d.game.goto_room("test_room");
+    d.frames(1);
+    EXPECT_EQ(d.game.global().get(shared::algoritma_n(1)), Value(0));
+    EXPECT_EQ(d.game.global().get(shared::algoritma_n(100)), Value(0));
 }
 
 } // namespace
